A save follows only one symbolic link. When Record.qvl is a link to a second link, the save turns that second link into a plain file, and the file at the end of the chain keeps the old progress. The writability check and the cleanup of leftover temporaries look in the same wrong place. Please make saving, checking and cleaning up act on the file at the end of the chain, leave the links in place, and read a relative link as the system does. Links that run in a circle should be reported as an error and stay untouched, with nothing cleaned up.

The header promises that a symbolic link is followed and its target is replaced. SaveTarget keeps that promise for exactly one link: it makes the path absolute, asks QFileInfo whether it is a link and, if so, returns symLinkTarget(). Nothing asks whether that result is a link as well, and this is the cause of the problem.

Take /home/p/game/Record.qvl as a link to Current.qvl in the same folder, where Current.qvl is a link to /data/saves/Record.qvl. SaveTarget returns /home/p/game/Current.qvl. The later stat call follows links, so it reaches the regular file in /data/saves, `exists` becomes true and the S_ISREG test passes. The rename then lands on Current.qvl, because rename replaces the link itself and does not follow it. Current.qvl becomes a plain file with the new progress, while /data/saves/Record.qvl keeps the old bytes. The save still reports Saved.

With the new code the same input takes two steps and ends at /data/saves/Record.qvl. The temporary is created in /data/saves, the rename replaces the file there, and SyncFolder gets that folder. Both links survive. For a path that is no link, the walk takes no step and the result is the same absolute path as today, so the messages for such a record do not change.

A circle is the other case that goes wrong. If Record.qvl points to Other.qvl and Other.qvl points back, SaveTarget returns Other.qvl and stat fails with ELOOP. The present code treats every stat failure as a missing file, so the save goes on and renames a new file over Other.qvl. RecordWriteProblem makes the same assumption and goes straight to the folder check, so it finds nothing wrong with the links. I want both to return the ELOOP text instead, with the path that was passed in, since that is the name the player knows.

I could call symLinkTarget() in a loop, which would be the smallest step. However, as far as I know it cleans the joined path purely as text, and that is wrong when the folder holding the link is itself reached through a link. Suppose /home/p/game is a link to /data/games/quorvel, and Record.qvl inside it points to ../saves/Record.qvl. The system reads this as /data/games/saves/Record.qvl, but textual cleaning gives /home/p/saves/Record.qvl, which is a different file or none at all.

So LinkTarget reads the link text with readlink and joins a relative text to the link's folder. It then lets canonicalFilePath resolve the folder part, `..` included, before the last component is put back. cleanPath comes only after that, when there is no linked folder left in the part it shortens. If the folder does not exist yet, canonicalFilePath returns an empty string and the joined text is cleaned as it stands. That is the best available reading for a link into a folder that the save still has to create.

Another candidate is canonicalFilePath on the whole record path. It is shorter, but it returns an empty string when the last file is missing. A link to a record that has not been written yet is legitimate: the save is supposed to create the file the link names. I would then need a second method just for that case, so I prefer one walk that handles existing and missing ends alike.

The walk needs a bound, because a circle has no end. I take 40, the number of links Linux follows in one lookup before it gives up with ELOOP. A chain of 40 links is accepted, and finding a further link after that sets `linkLoop`. A very long chain that is no circle is refused too, but the system would refuse to open it as well.

Since saving and checking both need the resolved path, its encoded name, its folder and the stat result, I gather them in one RecordTarget that ResolveRecord fills in. Today RecordWriteProblem and SaveRecordBytes each repeat the stat and the `exists` test, which is how both came to mistake a circle for a missing file. ReplaceProblem now answers for both, in the order circle, missing, not a regular file, cannot be opened. The wording of the last two answers stays as it is, and so does the trial open through `ops`, so a test that makes Open fail still sees its error.

RemoveLeftoverTemporaries has to use the same resolution, because the temporaries lie beside the file that the save replaces. In the chain above it now looks in /data/saves for names built from Record.qvl, where today it looks in /home/p/game for names built from Current.qvl. With a circle there is no record and hence no place to clean, so it returns 0. One cost remains: a temporary that an earlier killed save left beside a middle link is no longer found. It is harmless, and searching every folder along the chain seems too much for it.

Callers notice a few things. A save through a chain changes a different file than before, namely the right one. A circle gives Failed from SaveRecordBytes and a non-empty reason from RecordWriteProblem. A message about a linked record names the path with its folder links resolved, which can differ from today's spelling of the same file. No signature changes. The store passes its own FileSystemOps to both the check and the save, and that keeps working.

The permissions need no new rule. `record.existing` describes the file at the end of the chain, so fchmod gives the temporary that file's mode, and kNewRecordMode still applies when nothing exists there. Today the mode is also read through the chain but ends up on the file that replaces the middle link. The abandon path only changes which path it names in the error.

Tests should pin down the chain first: after a save through two links, both are still links and the last file holds the new bytes with its old mode. A second case lets the last file be missing and expects it to be created there. A third puts a relative link with `..` inside a folder reached through a link, and checks that the file the system would open is the one that changes.

For the circle, a test should expect Failed with qt_error_string(ELOOP) in the error, the same text from RecordWriteProblem, both links unchanged, and 0 from RemoveLeftoverTemporaries. One more case can place a properly named temporary beside the last file of a chain and expect the cleanup to remove it. A single link and a plain path are worth keeping beside these, since they must behave as they do now.

@@ -2,9 +2,10 @@
  * Replaces the record by writing a hidden temporary file beside it, flushing it and renaming it
  * over the old one. Around that it checks whether a save could succeed now, creates folders,
  * deletes temporaries a killed save left and renames files aside. Saving, checking and cleaning up
- * all resolve the path through SaveTarget, so a symbolic link stays and the file it points to is
- * acted on. The temporary names SaveRecordBytes makes are the pattern IsTemporaryName accepts. The
- * calls a save can fail on go through FileSystemOps.
+ * all resolve the path through ResolveRecord, so symbolic links stay, also when one leads to the
+ * next, and the file at their end is acted on. Links that run in a circle lead to no record: saving
+ * and checking report them, cleaning up does nothing. The temporary names SaveRecordBytes makes are
+ * the pattern IsTemporaryName accepts. The calls a save can fail on go through FileSystemOps.
  */
 #include "core/record/record_storage.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtGlobal>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,24 +71,69 @@
     }
 }
 
-// The file a save replaces: the target of a symbolic link, else `path` itself.
-QString SaveTarget(const QString& path)
-{
-    // The rename then replaces the file the link points to and leaves the link in place; renaming
-    // over the link would turn it into a plain file.
-    QString target = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(target).isSymLink())
-        target = QFileInfo(target).symLinkTarget();
-    return target;
-}
-
-// What stands in the way of replacing an existing `target`; empty when nothing does.
-QString ExistingFileProblem(const QByteArray& targetName, const struct stat& existing, const FileSystemOps& ops)
-{
-    if (!S_ISREG(existing.st_mode))
+// The file a save replaces, with what is known about it before the save starts.
+struct RecordTarget {
+    QString path;             // absolute, at the end of any symbolic links
+    QByteArray name;          // `path` as the system calls take it
+    QString folder;           // holds the file, and the temporary while a save runs
+    struct stat existing {};  // the file's details, filled in when `exists`
+    bool exists = false;
+    bool linkLoop = false;    // the links have no end; `path` is then the one that was asked for
+};
+
+// The path the symbolic link at `link` points to; empty when there is no link.
+QString LinkTarget(const QString& link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length <= 0)
+        return {};
+    QString pointed = QFile::decodeName(text.left(static_cast<int>(length)));
+    if (!pointed.startsWith(QLatin1Char('/')))
+        pointed = QFileInfo(link).absolutePath() + QLatin1Char('/') + pointed;
+    // cleanPath shortens "a/b/.." to "a" even when b is a link to elsewhere, so the file system
+    // resolves the folder first. Only a folder that does not exist yet is taken as written.
+    const int slash = static_cast<int>(pointed.lastIndexOf(QLatin1Char('/')));
+    const QString folder = QFileInfo(pointed.left(slash + 1)).canonicalFilePath();
+    return QDir::cleanPath(folder.isEmpty() ? pointed : folder + QLatin1Char('/') + pointed.mid(slash + 1));
+}
+
+// Follows the symbolic links from `path` to the file a save has to replace.
+RecordTarget ResolveRecord(const QString& path)
+{
+    // The rename then replaces the file at the end and leaves the links in place; renaming over a
+    // link would turn it into a plain file. The file itself may be missing: a save creates it.
+    constexpr int kMaxLinks = 40;  // Linux, too, gives up with ELOOP after so many
+    const QString asked = QFileInfo(path).absoluteFilePath();
+    RecordTarget record;
+    record.path = asked;
+    int followed = 0;
+    for (QString next = LinkTarget(asked); !next.isEmpty(); next = LinkTarget(next)) {
+        if (++followed > kMaxLinks) {
+            record.linkLoop = true;
+            record.path = asked;
+            break;
+        }
+        record.path = next;
+    }
+    record.name = QFile::encodeName(record.path);
+    record.folder = QFileInfo(record.path).absolutePath();
+    record.exists = !record.linkLoop && ::stat(record.name.constData(), &record.existing) == 0;
+    return record;
+}
+
+// What stands in the way of replacing the record's file; empty when nothing does or none exists.
+QString ReplaceProblem(const RecordTarget& record, const FileSystemOps& ops)
+{
+    if (record.linkLoop)
+        return qt_error_string(ELOOP);
+    if (!record.exists)
+        return {};
+    if (!S_ISREG(record.existing.st_mode))
         return QStringLiteral("there is something else than a record file under that name");
     // The file is opened as if to be written, without blocking, to learn whether it may be.
-    const int fd = ops.Open(targetName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = ops.Open(record.name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
         return qt_error_string(errno);
     ops.Close(fd);
@@ -94,15 +141,15 @@
 }
 
 // The record is written beside itself and renamed: its folder must take a new file.
-QString FolderProblem(const QString& target)
-{
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!MakeRecordFolder(folder))
+QString FolderProblem(const RecordTarget& record)
+{
+    if (!MakeRecordFolder(record.folder))
         return QStringLiteral("%1: its folder %2 cannot be created")
-            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder));
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+            .arg(QDir::toNativeSeparators(record.path), QDir::toNativeSeparators(record.folder));
+    if (::access(QFile::encodeName(record.folder).constData(), W_OK) != 0)
         return QStringLiteral("%1: its folder %2 takes no new file: %3")
-            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(folder), qt_error_string(errno));
+            .arg(QDir::toNativeSeparators(record.path), QDir::toNativeSeparators(record.folder),
+                 qt_error_string(errno));
     return {};
 }
 
@@ -144,21 +191,21 @@
 
 QString RecordWriteProblem(const QString& path, const FileSystemOps& ops)
 {
-    const QString target = SaveTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat existing {};
+    const RecordTarget record = ResolveRecord(path);
+    const QString problem = ReplaceProblem(record, ops);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(record.path), problem);
     // A missing file is no problem in itself; then only the folder must accept a new one.
-    if (::stat(targetName.constData(), &existing) == 0) {
-        const QString problem = ExistingFileProblem(targetName, existing, ops);
-        if (!problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), problem);
-    }
-    return FolderProblem(target);
+    return FolderProblem(record);
 }
 
 int RemoveLeftoverTemporaries(const QString& path)
 {
-    const QFileInfo record(SaveTarget(path));
+    const RecordTarget target = ResolveRecord(path);
+    // Links in a circle lead to no record, so there is no place a save could have left anything.
+    if (target.linkLoop)
+        return 0;
+    const QFileInfo record(target.path);
     const QDir folder = record.absoluteDir();
     int removed = 0;
     // Hidden is needed because the temporaries' names start with a dot.
@@ -209,21 +256,13 @@
 
 SaveResult SaveRecordBytes(const QString& path, const QByteArray& bytes, const FileSystemOps& ops)
 {
-    const QString target = SaveTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
-
-    struct stat existing {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    if (exists) {
-        const QString problem = ExistingFileProblem(targetName, existing, ops);
-        if (!problem.isEmpty())
-            return Failure(target, problem);
-    }
-
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!MakeRecordFolder(folder))
-        return {SaveResult::Failed,
-                QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(folder))};
+    const RecordTarget record = ResolveRecord(path);
+    const QString problem = ReplaceProblem(record, ops);
+    if (!problem.isEmpty())
+        return Failure(record.path, problem);
+
+    if (!MakeRecordFolder(record.folder))
+        return Failure(record.folder, QStringLiteral("the folder cannot be created"));
 
     QString temp;
     QByteArray tempName;
@@ -232,15 +271,15 @@
     // tries EEXIST is reported; any other error fails at once.
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = QStringLiteral("%1/.%2.%3.tmp")
-                   .arg(folder, QFileInfo(target).fileName())
+                   .arg(record.folder, QFileInfo(record.path).fileName())
                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         tempName = QFile::encodeName(temp);
         fd = ops.Open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewRecordMode);
         if (fd < 0 && (errno != EEXIST || attempt >= 20))
-            return Failure(target, errno);
+            return Failure(record.path, errno);
     }
     // The new file keeps the old one's permissions; a first one is the player's alone.
-    ::fchmod(fd, exists ? (existing.st_mode & 07777) : kNewRecordMode);
+    ::fchmod(fd, record.exists ? (record.existing.st_mode & 07777) : kNewRecordMode);
 
     // Closes the descriptor only while it is still open, deletes the temporary and reports the
     // error, so the old record stays as it was.
@@ -248,7 +287,7 @@
         if (open)
             ops.Close(fd);
         ops.Unlink(tempName);
-        return Failure(target, error);
+        return Failure(record.path, error);
     };
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
@@ -270,13 +309,13 @@
     // abandon is told the descriptor is no longer open, so it only removes the temporary.
     if (ops.Close(fd) != 0)
         return abandon(errno, false);
-    if (ops.Rename(tempName, targetName) != 0) {
+    if (ops.Rename(tempName, record.name) != 0) {
         // errno is kept before Unlink, which may change it.
         const int error = errno;
         ops.Unlink(tempName);
-        return Failure(target, error);
-    }
-    SyncFolder(folder);
+        return Failure(record.path, error);
+    }
+    SyncFolder(record.folder);
     // An empty result means Saved. Empty bytes still replace the record with an empty file.
     return {};
 }
